When a script asks for the Spectrum view's picture at a size smaller than the view's minimum allows, the driver waits the full resize timeout before failing. Such a size should be refused immediately, with an error giving the smallest canvas, so script authors can correct it.

When the canvas does not have the requested size, `ViewPicture` resizes the view by the difference and then processes events until the canvas matches or `kResizeMilliseconds` runs out. That wait is right for a window system that answers late, but it cannot help when the view's own minimum size is in the way. `QWidget::resize` clamps to `minimumSize()`, so the canvas never reaches the target and the loop runs for the whole 5000 ms. The error then gives the canvas size that resulted, without saying that a minimum caused it.

Everything needed to recognise this is known before the resize. The view's size minus the canvas's size is the space taken by the controls and margins, and subtracting that from `minimumSize()` gives the smallest canvas. If `target.expandedTo(least)` differs from `target`, at least one dimension is too small and a `ScriptError` can be thrown at once. Shortening the timeout instead would penalise slow window systems and still not explain the failure. I keep the wait and its error for sizes that pass the check, since the window system may still refuse them.

Suppose the view is 824 x 580, its canvas 800 x 480 and its minimum size 624 x 100. A request for 300 x 200 now calls for a 324 x 300 view, which Qt widens to 624 x 300. The canvas stays 600 wide, and the error comes after five seconds. With the check, the surrounding space is 24 x 100 and the smallest canvas is 600 x 0, so the request fails immediately and the message names that size. A request for 640 x 400 passes and resizes the view to 664 x 500, exactly as today.

The control rows may be able to shrink a little, which could make the computed minimum height negative, so I bound it at zero. A refused size also leaves the view as it was, so this request no longer causes a resize that the program would have to answer. The message keeps its opening words, and both errors share one way of writing a size, which leaves the later error's text unchanged. A test should request a width below the minimum and check that the error arrives well before the timeout and that the canvas keeps its size.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr int kResizeMilliseconds = 5000;  // for the window system to give the view its new size
+
+// A size as the script errors write it.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 template <class W = QAbstractButton>
 W* Part(SpectrumViewWindow* view, const char* name) {
@@ -149,7 +154,13 @@
   QWidget* canvas = view->Canvas();
   const QSize target(width, height);
   if (canvas->size() != target) {
-    view->resize(view->size() + target - canvas->size());
+    const QSize around = view->size() - canvas->size();  // the controls and margins about the canvas
+    // Qt keeps the view at its minimum size or above: no wait would bring a smaller canvas.
+    const QSize least = (view->minimumSize() - around).expandedTo(QSize(0, 0));
+    if (target.expandedTo(least) != target)
+      throw ScriptError("the Spectrum view could not be made " + SizeText(target) +
+                        " (its canvas is at least " + SizeText(least) + ")");
+    view->resize(target + around);
     const QDeadlineTimer deadline(kResizeMilliseconds);
     while (canvas->size() != target && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -157,9 +168,8 @@
   Settle();
   RaiseStop();
   if (canvas->size() != target)
-    throw ScriptError("the Spectrum view could not be made " + std::to_string(width) + " x " +
-                      std::to_string(height) + " (its canvas is " + std::to_string(canvas->width()) + " x " +
-                      std::to_string(canvas->height()) + ")");
+    throw ScriptError("the Spectrum view could not be made " + SizeText(target) + " (its canvas is " +
+                      SizeText(canvas->size()) + ")");
   return PaintedView(viewPicture_, width, height);
 }
 
